The sign-in state and QR tests leave several documented outcomes unchecked. No test looks at the device id after a state file is loaded, so losing it would go unnoticed. The same goes for saving the state into a folder whose parent is missing, for saving the QR image over a longer file with another mode or into a missing folder, for the left and right margins of the terminal QR code, and for a text too long to encode. Please cover these cases so that a regression shows up here and not during a sign-in.

The tests check the state file well as text, but they check less of what comes back from LoadState. After the second SaveState in the first test, the exact JSON for "dev-2" is compared and the test ends there. The partial-file case loads {"device_id":"d"} and then looks at device_code and interval, which are precisely the members that the input leaves out. The one member that the input does contain is ignored, and so is qr_code.

That matters because the saved state lets a later poll finish a sign-in that another run started, and the poll needs the device id as well as the device code. Suppose LoadState forgets to fill device_id. For {"device_id":"d"} the present checks see device_code "" and interval 0 and pass, although device_id is also "". With the new expectation of "d", that fault fails at once. The second save gets the same treatment: loading it back must give "dev-2", "dc-2", 0 and an empty qr_code, and the file that replaced the old one must still have mode 0600.

The header says that SaveState creates the folder with its parents and gives it mode 0700. To pin that down I save to outer/inner/state.json under the temporary home, where neither folder exists beforehand. I check the mode of inner and of the file, then load the state. I leave the mode of outer unchecked, because the contract speaks of the folder and does not clearly promise a mode for its parents.

For the image, the checks in front of the bad-input cases compare the bytes and the mode after a save to path. They cannot tell a whole replacement from a write that leaves the tail of an older file in place. I therefore fill path with 65536 bytes of 'x', set its mode to 0600 and save the sample again. A writer that overwrote the start without truncating would leave a file of 65536 bytes and fail the comparison. A correct one leaves exactly the decoded sample with mode 0644. Using chmod needs no new include, since the test file already includes sys/stat.h.

SaveQRCodePNG differs from SaveState in one respect that is easy to break by sharing code: its folder must already exist. Saving to missing/qr.png must therefore return an error, and the folder must not appear as a side effect. I do not compare the message, because the header gives no wording for this failure, and a guessed text would tie the test to something that is not promised.

In the drawing test, the final loop checks that the last cell row consists of upper half blocks, but a loop over whatever cells exist says nothing about how many there are. The contract asks for a quiet zone of 4 modules, and scanners need it on the sides too. For a width of 37 cells there are 19 text rows. In the first 18 of them, cells 0 to 3 and 33 to 36 must be full blocks, and each row must have 37 cells. The last row holds a single module row, so it is left out of the side check and only its cell count is compared with width. I use ASSERT_EQ on the row size before indexing, so that a short row stops the test before it can read out of range.

QRCodeText returns "" when the text cannot be encoded. The largest symbol at level L holds 2953 bytes in byte mode, and lower-case letters need byte mode, so 3000 times 'x' cannot fit. I considered testing 2953 and 2954 as an exact boundary. That would also assert that the encoder accepts the very largest symbol, which the header does not say, so a length clearly beyond the limit is the better choice.

I extend the existing tests where the set-up is already in place, and I use separate tests only for the nested folder and the oversized text, which share no state with the others. The existing expectations stay as they are. The new ones rest on the documented contracts of SaveState, LoadState, SaveQRCodePNG and QRCodeText, so the program itself should need no change.

@@ -35,6 +35,13 @@
   ASSERT_FALSE(auth::SaveState(path, {"dev-2", "dc-2", 0, ""}));
   EXPECT_EQ(testsupport::ReadText(path),
             "{\n  \"device_id\": \"dev-2\",\n  \"device_code\": \"dc-2\",\n  \"interval\": 0\n}");
+  EXPECT_EQ(testsupport::FileMode(path), 0600u);
+  back = auth::LoadState(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->device_id, "dev-2");
+  EXPECT_EQ(back->device_code, "dc-2");
+  EXPECT_EQ(back->interval, 0u);
+  EXPECT_EQ(back->qr_code, "");
 }
 
 TEST_F(StateTest, LoadStateFaults) {
@@ -53,8 +60,21 @@
   std::ofstream(path) << R"({"device_id":"d"})";
   auto partial = auth::LoadState(path);
   ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(partial->device_id, "d");
   EXPECT_EQ(partial->device_code, "");
   EXPECT_EQ(partial->interval, 0u);
+  EXPECT_EQ(partial->qr_code, "");
+}
+
+TEST_F(StateTest, SaveStateMakesTheFolderWithItsParents) {
+  std::string folder = home_ + "/outer/inner", path = folder + "/state.json";
+  ASSERT_FALSE(auth::SaveState(path, {"dev-3", "dc-3", 5, ""}));
+  EXPECT_EQ(testsupport::FileMode(folder), 0700u);
+  EXPECT_EQ(testsupport::FileMode(path), 0600u);
+  auto back = auth::LoadState(path);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->device_id, "dev-3");
+  EXPECT_EQ(back->interval, 5u);
 }
 
 TEST_F(StateTest, QRImageIsWrittenOnlyFromValidBase64) {
@@ -62,6 +82,17 @@
   ASSERT_FALSE(auth::SaveQRCodePNG(fakes::SignInGateway::kSamplePNGBase64, path));
   EXPECT_EQ(testsupport::ReadText(path), *core::Base64Decode(fakes::SignInGateway::kSamplePNGBase64));
   EXPECT_EQ(testsupport::FileMode(path), 0644u);
+
+  // A longer old file with another mode is replaced whole.
+  std::ofstream(path) << std::string(65536, 'x');
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_FALSE(auth::SaveQRCodePNG(fakes::SignInGateway::kSamplePNGBase64, path));
+  EXPECT_EQ(testsupport::ReadText(path), *core::Base64Decode(fakes::SignInGateway::kSamplePNGBase64));
+  EXPECT_EQ(testsupport::FileMode(path), 0644u);
+
+  // The folder must exist: it is not made here.
+  EXPECT_TRUE(auth::SaveQRCodePNG(fakes::SignInGateway::kSamplePNGBase64, home_ + "/missing/qr.png"));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/missing"));
 
   std::string bad = home_ + "/bad.png";
   for (const char* text : {"@@@@", "QUJD$", "QUI"}) {
@@ -126,6 +157,21 @@
   EXPECT_EQ(row2[5], "\u2584");  // top edge dark, inner ring light below
   // The odd last module row leaves the lower half of the last cell row empty.
   for (const auto& c : cells(lines.back())) EXPECT_EQ(c, upper);
+  EXPECT_EQ(cells(lines.back()).size(), width);
+  // The quiet zone runs down both sides of the rows above it.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    auto row = cells(lines[i]);
+    ASSERT_EQ(row.size(), width) << "row " << i;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(row[k], full) << "row " << i;
+      EXPECT_EQ(row[width - 1 - k], full) << "row " << i;
+    }
+  }
+}
+
+// The largest code of level L holds 2953 bytes.
+TEST(QRCodeTest, TextTooLongToEncodeDrawsNothing) {
+  EXPECT_EQ(auth::QRCodeText(std::string(3000, 'x')), "");
 }
 
 }  // namespace
